When `ExpectTree` fails, it names the file and the point of the test, but not what is wrong with the file. An expected file that is absent is reported as "differs", just like one with other content. A mismatch gives neither the sizes nor the position, and an unexpected entry is reported without saying what it is.

The failure message should tell a missing entry from a changed one and describe the entries involved, including links and special files. For two regular files it should show where their contents first part, in a readable form. What passes and fails must stay the same.

`ExpectTree` compares two snapshots, which are maps from relative path to content. For each expected name, a single `EXPECT_TRUE` checks two things at once: that `found` is not `actual.end()`, and that `found->second` equals `bytes`. Whichever half is false, the message is the name, " differs " and `when`. A file that was never written and a file with one wrong byte therefore produce the same text.

The second loop has a similar gap. It fails when `expected.count(name)` is zero and prints the name with " is left ". The loop already binds `bytes` but does not use it. A leftover empty file, a leftover full copy and a leftover symbolic link all read the same in the output.

This matters because these comparisons judge whole conversion runs, including runs with several jobs and runs cut short. The trees are probably in temporary folders that are gone when the test ends, so a developer cannot simply open the two files afterwards. The message is often the only evidence, and a failure that depends on timing may not come back on the next try.

Both contents are in memory when the check fails, so the message can say more at no cost to a passing test. I split the first check into two branches. A name absent from `actual` is reported as "is missing", with a description of what was expected. A name with other content keeps the word "differs" and adds a description of the difference. Both branches use `ADD_FAILURE`, which is non-fatal just as `EXPECT_TRUE` is, so the loop still goes on and reports the remaining names.

The simplest alternative is to replace the check with `EXPECT_EQ(found->second, bytes)` and let GoogleTest print both strings. I reject it because the compared contents can be whole files, and some are code page 932 text or binary records, which a UTF-8 terminal shows badly. Two long escaped strings still leave the reader to search for the difference. An offset with a short hexadecimal excerpt from each side works for text and binary files alike.

The excerpt starts at the first differing byte and holds at most 16 bytes, with " ..." behind it when the content goes on. Sixteen bytes are enough to recognise a neighbouring field or a few numbers of a binary record, and they keep the message on a readable line. The bytes go through `unsigned char` before they are split into two digits, because a plain `char` may be negative for the high bytes of Japanese text.

Take an expected content of "7,A" plus CR LF and an actual one of "7,B" plus CR LF under the name `new/X.TXT`, with `when` being "after the run". At present the message is "new/X.TXT differs after the run". With the change it continues with ": expected file of 5 bytes, found file of 5 bytes; first difference at offset 2: expected 41 0D 0A, found 42 0D 0A". If the file is absent instead, the present text is again "new/X.TXT differs after the run", while the new one is "new/X.TXT is missing after the run: expected file of 5 bytes".

One content may also be a prefix of the other, for example when a write was cut off or a line was appended twice. I use the `std::mismatch` overload that takes both end iterators, so it never reads beyond the shorter string. The offset then equals the shorter size, and the excerpt for that side reads "the end". With "AB" expected and "ABC" found, the message gives offset 2, "the end" on the expected side and 43 on the found side. An empty file needs no special branch, because the offset is then 0 and the same rule applies.

Not every value in the map is file content. For a link, `Snapshot` stores "symbolic link to " followed by the target, and for anything that is neither a link, a directory nor a regular file it stores "special file". A hexadecimal excerpt of those texts would be silly, so when either side is such an entry, the message shows the stored text and leaves out the offset. The description has to recognise exactly what `Snapshot` writes, so both texts become constants used in both places. Their values stay as they are, since tests may compare against them directly.

Recognition by text has one limit. A regular file whose bytes are exactly "special file", or begin with "symbolic link to ", would be described as the other kind. The snapshot type already has that ambiguity, since it maps names to plain strings. Removing it would mean changing `TreeSnapshot` itself, on which callers rely. The pass or fail decision still compares whole strings, so only the wording of a failure could be misleading in that unlikely case.

The helpers go into an anonymous namespace, because nothing outside this source file needs them, and the signature of `ExpectTree` stays the same. Callers pass two snapshots and a phrase such as "after the run with 8 jobs", and that phrase still stands directly behind "differs", "is missing" or "is left". The comment at the top of the file gains a sentence on what a failure tells. `<algorithm>`, `<cstddef>` and `<string>` are now included for what the helpers use directly.

No existing check is weakened: a name fails under the new branches exactly when the old condition was false, and the second loop keeps its condition. If a test is ever written for the messages, it should pin down a changed byte in the middle, a content that is a prefix of the other, a missing name, and a link in place of a file. Whether some test already matches the old "differs" text for an absent file still has to be checked, though that is improbable for a helper of this kind.

@@ -3,19 +3,73 @@
  * maps from relative path to content. A test calls BuildRunTree first, since start-up reads the
  * pattern folders from the settings written there. It then converts one or more times and hands
  * two snapshots to ExpectTree. Paths in a snapshot are relative, so trees built under different
- * roots can be compared.
+ * roots can be compared. A failure of ExpectTree says whether an entry is missing, changed or left
+ * over, what it is, and where the contents of two regular files first differ.
  */
 #include "pattern/run_tree.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "app/startup.hpp"
 #include "io/encoding.hpp"
 #include "support/pattern_records.hpp"
 
 namespace v4::test {
+
+namespace {
+
+// What a snapshot holds for an entry that is not a regular file.
+constexpr char kLinkPrefix[] = "symbolic link to ";
+constexpr char kSpecialFile[] = "special file";
+
+// The most bytes of one file that a failure message shows.
+constexpr std::size_t kBytesShown = 16;
+
+// Goes by the text alone, so a file with just these bytes is taken for the other kind. Only the
+// wording of a failure depends on it.
+bool IsFileContent(const std::string& content) {
+  return content != kSpecialFile && content.rfind(kLinkPrefix, 0) != 0;
+}
+
+std::string DescribeEntry(const std::string& content) {
+  if (!IsFileContent(content)) return content;
+  return "file of " + std::to_string(content.size()) + " bytes";
+}
+
+// In hexadecimal, since the files are code page 932 text or binary records.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t end = offset + std::min(kBytesShown, bytes.size() - offset);
+  std::string text;
+  for (std::size_t i = offset; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// For two contents that are not equal.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+  const std::string entries =
+      "expected " + DescribeEntry(expected) + ", found " + DescribeEntry(actual);
+  if (!IsFileContent(expected) || !IsFileContent(actual)) return entries;
+  // When one content is the beginning of the other, the offset is the size of the shorter one.
+  const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(first.first - expected.begin());
+  return entries + "; first difference at offset " + std::to_string(offset) + ": expected " +
+         HexFrom(expected, offset) + ", found " + HexFrom(actual, offset);
+}
+
+}  // namespace
 
 void BuildRunTree(const std::string& root) {
   const std::string news = root + "/new/";
@@ -85,7 +139,7 @@
     // Links are tested first because the two checks below follow them, and a link to a regular
     // file would pass as that file.
     if (entry.is_symlink()) {
-      files[name] = "symbolic link to " + std::filesystem::read_symlink(entry.path()).string();
+      files[name] = kLinkPrefix + std::filesystem::read_symlink(entry.path()).string();
     } else if (entry.is_directory()) {
       // An empty folder therefore leaves no trace in the snapshot.
       continue;
@@ -93,7 +147,7 @@
       files[name] = ReadBytes(entry.path().string());
     } else {
       // The content is not read, as opening a FIFO without a writer would block.
-      files[name] = "special file";
+      files[name] = kSpecialFile;
     }
   }
   return files;
@@ -102,12 +156,18 @@
 void ExpectTree(const TreeSnapshot& expected, const TreeSnapshot& actual, const std::string& when) {
   for (const auto& [name, bytes] : expected) {
     auto found = actual.find(name);
-    EXPECT_TRUE(found != actual.end() && found->second == bytes) << name << " differs " << when;
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing " << when << ": expected " << DescribeEntry(bytes);
+    } else if (found->second != bytes) {
+      ADD_FAILURE() << name << " differs " << when << ": "
+                    << DescribeDifference(bytes, found->second);
+    }
   }
   // The first loop cannot see names that exist only in the actual tree, such as a leftover
   // temporary.
   for (const auto& [name, bytes] : actual) {
-    EXPECT_TRUE(expected.count(name)) << name << " is left " << when;
+    EXPECT_TRUE(expected.count(name)) << name << " is left " << when << ": "
+                                      << DescribeEntry(bytes);
   }
 }
 
